The resume lock is reported as on for a kpowersave configuration in which a commented-out lockOnSuspend=false line comes before an active one. The active setting is ignored, so the security dialog and the system report say that the notebook locks before suspend when it does not. An active lockOnSuspend=false line should turn the lock off wherever it stands among the matching lines. Other configurations should read as they do today.

In the KDE 3 branch, ReadResumeLock greps the kpowersave configuration for lockOnSuspend=false into a capture file and takes the result through CaptureFirstLine. The grep also matches commented-out lines, which is why the code then checks that the line starts with 'l'. That check is right for one line, but it is applied only to the first match. The header promises something wider: the lock is on when none of the lines mentioning lockOnSuspend=false starts with the key. The cause is therefore that the code judges a list of matches by its first element.

Take a configuration whose matches are "#lockOnSuspend=false" followed by "lockOnSuspend=false". Today the variable line holds the commented-out text, startsWith(QLatin1Char('l')) is false, and read.value becomes true, so the lock reads as on. With all the matches examined, the second one starts with 'l' and read.value becomes false. A configuration whose single match is "lockOnSuspend=false" gives false both before and after. One whose single match is commented out gives true both times.

I could anchor the grep pattern at the start of the line so that the first match would be enough. However, that changes the exact command line, which the Host seam deliberately exposes to tests and the scenario driver. I prefer to leave the command as it is and read more of its output. WithCaptureFirstLine runs its callback before it removes the capture file, so ReadCaptureLines can read the whole file inside that callback. Preparation of the file, the command and the removal stay in their one home. The price is a second read of a very small file. I put this into a helper, TurnsResumeLockOff, so that ReadResumeLock only negates the answer.

ReadCaptureLines has to be given the same Way that wrote the file, because it accepts only a file of that writer or of root. Its default is RunWith::System as the program, which would name the wrong writer when root runs with another user's HOME. An empty capture yields no matching line, so the lock stays on, as today. I keep the comparison with 'l' rather than the full key, so that a single match is judged exactly as before. An unreadable capture throws IoError from WithCaptureFirstLine. CaptureFirstLine probably passes that same error on, but this is worth checking.

A test should pin down the commented-out line followed by the active one, expecting false, and the reverse order, also expecting false. Two commented-out lines and an empty capture should both give true. It should also check that the cat and grep line is unchanged and is followed by a single removal of the capture file. ReadResumeLock keeps its signature, so the system report picks up the corrected state without any change of its own.

@@ -47,6 +47,29 @@
     if (answer.trimmed() == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// Whether the kpowersave configuration at `path` turns the resume lock off: one of its lines
+// mentioning lockOnSuspend=false starts with the key, wherever it stands among them. A commented-out
+// line does not count, nor does it hide an active one after it.
+bool TurnsResumeLockOff(const QString& path, Messages& messages)
+{
+    const Way way{RunWith::Shell, As::HomeOwner};
+    const QString captureFile = QString::fromLatin1(KpowersaveCaptureFile);
+    bool turnedOff = false;
+    WithCaptureFirstLine(
+        way,
+        QStringLiteral("cat ") + ShellWord(path) + QStringLiteral(" | grep lockOnSuspend=false > ") +
+            captureFile,
+        captureFile, RunWith::Shell,
+        [&](const QString&) {
+            // The capture is still there: read all of it, not the first line alone.
+            const QStringList lines = ReadCaptureLines(captureFile, way);
+            for (const QString& line : lines)
+                turnedOff = turnedOff || line.startsWith(QLatin1Char('l'));
+        },
+        messages);
+    return turnedOff;
 }
 
 // A lock as today's desktop keeps it: Plasma's screen locker key through kreadconfig (5, else 6),
@@ -126,13 +149,7 @@
     const QString path = KpowersavercPath();
     if (!Host::current().FileExists(path))
         return read;
-    const QString captureFile = QString::fromLatin1(KpowersaveCaptureFile);
-    const QString line = CaptureFirstLine({RunWith::Shell, As::HomeOwner},
-                                          QStringLiteral("cat ") + ShellWord(path) +
-                                              QStringLiteral(" | grep lockOnSuspend=false > ") + captureFile,
-                                          captureFile, RunWith::Shell, read.messages);
-    // Only a line that starts with the key turns the lock off; a commented-out one does not.
-    read.value = !line.startsWith(QLatin1Char('l'));
+    read.value = !TurnsResumeLockOff(path, read.messages);
     return read;
 }
 
